D3DXVec3Length, D3DXVec3Normalize, D3DXQuaternionNormalize and D3DXPlaneNormalize go wrong when the components are very small or very large, because their squares leave the range of a float. A tiny but non-zero vector gets length 0 and normalises to the zero vector. A huge one gets an infinite length and also normalises to zero. A valid direction is lost silently in both cases. These four functions should give the right length or unit result for such finite inputs. Exact zero input must still give zero, and results for ordinary magnitudes must not change.

All three normalising functions compute a length as the square root of a float sum of squares, and then divide each component by it. D3DXVec3Normalize gets its length from D3DXVec3Length, which takes the root of D3DXVec3LengthSq, while the quaternion and plane versions write the sum out themselves. The only special case is a length of exactly zero. The weakness is that squaring doubles the exponent. A component above roughly 1.8e19 has an infinite square, and one below roughly 1e-19 has a square that is subnormal or zero.

Take the vector (3e-25, 0, 4e-25). Its squares are about 9e-50 and 1.6e-49, which both round to zero as floats, so D3DXVec3Length returns 0 and D3DXVec3Normalize takes the branch meant for zero input. With the sum held in doubles, the length is 5e-25 and the normalised vector is (0.6, 0, 0.8). At the other end, the quaternion (0, 0, 3e20, 4e20) has an infinite sum, and dividing by infinity gives all zeros. In doubles the length is 5e20, and the result is (0, 0, 0.6, 0.8).

There is also a band in between where the answer is merely inaccurate. For (1e-22, 0, 0) the square is a subnormal float with only about three significant bits, so the length comes out about one percent short and the normalised x is about 1.01. Testing the sum for zero or infinity alone would therefore miss a case. The right test is whether the float sum lies between FLT_MIN and FLT_MAX. Inside that range, any rounding of a subnormal square is too small to matter next to the whole sum.

A double holds the square of any finite float without overflow or underflow, so repeating the sum in doubles is enough, and no search for the largest component or rescaling by it is needed. I do not want to use doubles for every input, though. That would round the root differently for ordinary vectors and change last bits that mesh code and tests may depend on. So the float sum stays the first choice, in the same order of terms, and the double sum runs only when the float sum is out of range. For three components I pass 0 as the fourth, which adds nothing to the sum.

The length has to remain a double until the division is done. For a vector such as (1e-45, 1e-45, 0) the true length falls between two subnormal floats and would round to one of the components, so the result would be (1, 1, 0) instead of a unit vector. Likewise, three components of 3e38 have a length above FLT_MAX even though their direction is perfectly good. Dividing a float by a float-valued length in double and then rounding to float gives the same value as a direct float division, because a double carries more than twice the bits of a float. Ordinary results therefore stay as they are.

D3DXVec3Length still returns a FLOAT, so it yields infinity when the true length itself is beyond FLT_MAX, which is the honest answer there. D3DXVec3LengthSq stays as it is, since the squared length of these inputs has no accurate float value to return. Zero input falls to the double sum, gives exactly 0 and keeps its branch. Infinite and NaN components behave as before: an infinite component divided by an infinite length is still NaN.

For planes, only a, b and c determine the length, and d is divided by it as well. A plane such as (1e-30, 0, 0, 1) becomes (1, 0, 0, 1e30) instead of four zeros. If d divided by the length exceeds the float range, d becomes infinite, which already happens today when the ratio is large enough. Code that normalises a tiny cross product now gets a direction where it used to get zero, so checks for degenerate input that rely on a zero result probably deserve a look.

Tests should pin down the small and the large example for each of the three normalising functions, plus the lengths 5e-25 and 5e20 from D3DXVec3Length. They should also cover (1e-22, 0, 0) normalising to x = 1, the subnormal pair giving about 0.7071 twice, and zero input still giving zero. A vector like (3, 0, 4) should keep length 5 and normalise to (0.6, 0, 0.8), so that the ordinary path is covered too.

@@ -2,6 +2,7 @@
 // before it writes its output, so an output may alias any input.
 #include <d3dx10math.h>
 
+#include <cfloat>
 #include <cmath>
 
 // --- Operators ------------------------------------------------------------
@@ -134,16 +135,32 @@
 
 FLOAT WINAPI D3DXVec3LengthSq(const D3DXVECTOR3* pV) { return pV->x * pV->x + pV->y * pV->y + pV->z * pV->z; }
 
-FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3LengthSq(pV)); }
+// The length of (x, y, z, w); three-component callers pass w = 0. The squares are summed as
+// floats. If that sum is not a normal float, because components are below about 1e-19 or above
+// about 1e19, they are summed again as doubles, which hold the square of any finite float.
+static double ComponentLength(FLOAT x, FLOAT y, FLOAT z, FLOAT w) {
+  const FLOAT sum = x * x + y * y + z * z + w * w;
+  if (sum >= FLT_MIN && sum <= FLT_MAX) return std::sqrt(sum);
+  const double dx = x, dy = y, dz = z, dw = w;
+  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// The length stays a double here because it may be too small or too large for an accurate float.
+// For a length that is a float, the result equals that of a float division.
+static FLOAT DivideByLength(FLOAT component, double length) { return static_cast<FLOAT>(component / length); }
+
+FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* pV) {
+  return static_cast<FLOAT>(ComponentLength(pV->x, pV->y, pV->z, 0.0f));
+}
 
 // A zero-length input yields the zero vector instead of dividing by zero. For example, (3, 0, 4)
-// has length 5 and becomes (0.6, 0, 0.8).
+// has length 5 and becomes (0.6, 0, 0.8), and so does (3e-25, 0, 4e-25) with length 5e-25.
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-  const FLOAT length = D3DXVec3Length(pV);
-  if (length == 0.0f)
+  const double length = ComponentLength(pV->x, pV->y, pV->z, 0.0f);
+  if (length == 0.0)
     *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   else
-    *pOut = D3DXVECTOR3(pV->x / length, pV->y / length, pV->z / length);
+    *pOut = D3DXVECTOR3(DivideByLength(pV->x, length), DivideByLength(pV->y, length), DivideByLength(pV->z, length));
   return pOut;
 }
 
@@ -489,11 +506,12 @@
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
   const D3DXQUATERNION q = *pQ;
   // A zero quaternion yields zero instead of dividing by zero.
-  const FLOAT length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (length == 0.0f)
+  const double length = ComponentLength(q.x, q.y, q.z, q.w);
+  if (length == 0.0)
     *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
   else
-    *pOut = D3DXQUATERNION(q.x / length, q.y / length, q.z / length, q.w / length);
+    *pOut = D3DXQUATERNION(DivideByLength(q.x, length), DivideByLength(q.y, length),
+                           DivideByLength(q.z, length), DivideByLength(q.w, length));
   return pOut;
 }
 
@@ -516,11 +534,12 @@
   const D3DXPLANE p = *pP;
   // All four coefficients are divided by the length of (a, b, c), so D3DXPlaneDotCoord on the
   // result gives a signed distance. For example, (0,0,2,4) becomes (0,0,1,2).
-  const FLOAT length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-  if (length == 0.0f)
+  const double length = ComponentLength(p.a, p.b, p.c, 0.0f);
+  if (length == 0.0)
     *pOut = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
   else
-    *pOut = D3DXPLANE(p.a / length, p.b / length, p.c / length, p.d / length);
+    *pOut = D3DXPLANE(DivideByLength(p.a, length), DivideByLength(p.b, length),
+                      DivideByLength(p.c, length), DivideByLength(p.d, length));
   return pOut;
 }
 
